`ReadCurvesBack` and `RunEngineOnInput` both run the engine in a test folder, but the curve read-back writes the hand-off files and starts the engine with its own copy of code that the shared engine test header already provides. The two have drifted apart: the curve read-back does not make a missing folder, and it leaves the load reader hooks as it found them. Both should prepare the folder, write the files, read results and restore the engine's global entries in the same way. The values returned for runs that work today must stay the same.

There are two entry points here that run the engine in-process. `RunEngineOnInput` makes the folder, calls `enginetest::RunEngineInFolder`, and afterwards resets both `AnalysisDriverEntry` and `LoadReaderHooks`. `ReadCurvesBack` does the same kind of job by hand: it writes the four input files with its own `std::ofstream` statements, fills an `EngineRunOptions`, opens `status.txt`, calls `RunEngine` and resets only the driver entry.

The hand-written part repeats what the shared header offers. `enginetest::WriteHandOffFiles` writes `SYS0001.000`, `ANINP`, `dspace.dat` and `qz_ana_z.QEL` with the same contents, including the default disk space line `100000,200000`. `enginetest::RunEngineWithStatusFile` opens the status file, sets the same three options and returns the status. The local `ReadText` and `At` are likewise the same as the functions of those names in `enginetest`.

Duplication in test support matters because the hand-off format belongs to the engine. If a line of `ANINP` changes, someone will update the shared writer, and the full runs will follow it while the curve read-back goes on writing the old layout. The curve tests would then fail for a reason that has nothing to do with curves.

The two paths already differ in small ways. The first is the folder. `RunEngineOnInput` calls `std::filesystem::create_directories`, and `ReadCurvesBack` does not. Take a folder `/tmp/t/curves` that does not exist. Today the four output streams fail to open and say nothing, `std::fopen` returns null, and `options.Out` is therefore null, which sends the status lines to standard output. The engine then has no input file of ours to read, so the record most likely comes back with empty vectors and a failed status, and nothing points at the missing folder.

With the folder made first, the same call writes its files into `/tmp/t/curves`, opens `status.txt` there and reads the curves as it would in a folder that was already present. For a folder that exists, `create_directories` does nothing, so callers that pass a prepared directory get the same result as before.

The second difference is the clean-up. The driver entry and the load reader hooks are both global, and the full run clears both because later tests of this program read input files only. `ReadCurvesBack` restores the driver but not the hooks. If some other code has installed hooks before the curve read-back, they stay in force for whatever runs next. I want one rule for both paths, so that a later test does not depend on which entry point ran before it.

I put the shared set-up and clean-up in a small class in the anonymous namespace, `EngineFolderRun`. Its constructor makes the folder and fixes the project path as `folder + "/model"`; its destructor restores the driver entry and empties the hooks. A pair of free functions would also work, but then each entry point has to remember to call the second one, and a missing restore is exactly one of the ways in which the two paths differ. A destructor also covers an exception thrown between the start of the run and its end. I delete the copy operations, because a copy would restore the globals twice and at the wrong time.

I considered sending the curve read-back through `enginetest::RunEngineInFolder` as well, since that would be the shortest form. It does not fit. That function calls `InstallAnalysisDriver` after writing the files, which would replace `CurveSnapshotDriver` just before the run, and it would also plug the load reader into a run that only needs the input reader. The two lower-level helpers it is built from are the right level: `WriteHandOffFiles` first, then the driver entry, then `RunEngineWithStatusFile`.

The order inside `ReadCurvesBack` needs a little care. `Seen` must point at the result before the engine starts, because the snapshot driver writes through it, and it must be cleared once the run is over. I keep both assignments explicit around the run instead of moving them into the class, since `Seen` concerns the curve read-back alone and a full run has no use for it. The hooks are cleared after the run, not before it, so whatever is installed when the reader starts still takes part, as it does today.

One detail of the file writing changes: the shared writer opens the input file in binary mode, while the local statement uses text mode. On a platform that does not translate line ends, the bytes are identical. On one that does, the curve read-back now hands the engine the same bytes as a full run, which is the consistency I am after. The other three files are opened exactly as before. The remark that each temporary stream closes at the end of its statement holds for the shared writer too, so it can leave this function together with the statements.

In `RunEngineOnInput` the listing and the two result files are then read with `enginetest::ReadText` and `enginetest::ReadBytes`. A missing file still gives an empty string or an empty vector, so a static run without a `.DYS` file leaves `Dys` empty as now. The globals are now restored when the function returns instead of before the files are read. No engine code runs in between, so nothing can notice the later moment.

`Displacement` only changes which `At` it calls. With `N` = 3, `k` = 2, `n` = 3 and `j` = 1 the position is still 521, as the comment works out. With an empty `Dis` the first read gives `N` = 0, the position becomes 365, and the second read gives zero because 365 + 8 is past the size of 0. The shared `At` has the same length check and the same `memcpy`, so both results are unchanged. The remark about short files and unaligned offsets explains a property that this function relies on, so I keep it next to the reads.

Once the local readers and the hand-written run are gone, the code here no longer uses `std::fopen`, `std::memcpy`, file streams or stream iterators directly, so those four standard includes can go. `<filesystem>` stays for the folder and `<sstream>` for the listing parser. The comment at the top also has to change, because it says that the two paths put only the input-only driver back.

The existing curve tests should pin down the unchanged part: the same input has to give the same point counts, values and initial conditions. Two further checks would be worth having in a test. One calls `ReadCurvesBack` with a subfolder that does not exist yet and expects the result of a run in an existing folder. The other installs the full analysis driver, calls `ReadCurvesBack`, and expects `AnalysisDriverEntry` to equal `InputOnlyAnalysisDriver` and every entry of `LoadReaderHooks` to be null. I have to check that no test in this program counts on hooks surviving a curve read-back; this is unlikely, because a full run already clears them.

@@ -3,17 +3,14 @@
  * test can compare. A full run reads the listing and the two binary result files into memory,
  * where displacements are then picked out by byte offset and listing numbers by label. The curve
  * read-back instead installs its own driver, which copies the reader's global tables into the
- * caller's record through a shared pointer. Both paths put the input-only driver back afterwards,
- * since the driver entry is global.
+ * caller's record through a shared pointer. Both paths prepare the folder and write the hand-off
+ * files in the same way, and both put the input-only driver and empty load reader hooks back
+ * afterwards, since these entries are global.
  */
 #include "input_engine_support.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/Input.h"
@@ -25,19 +22,26 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream f(path);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
+// The frame of one engine run in a folder, the same for every kind of run. The constructor makes
+// the folder when it is missing, since the hand-off files are written into it without a check.
+// The destructor puts the engine's global entries back, however the run was left: later tests of
+// this program read input files only.
+class EngineFolderRun {
+ public:
+  explicit EngineFolderRun(const std::string& folder) : Project(folder + "/model") {
+    std::filesystem::create_directories(folder);
+  }
+  ~EngineFolderRun() {
+    AnalysisDriverEntry = InputOnlyAnalysisDriver;
+    LoadReaderHooks = LoadReaderHooksRecord{};
+  }
+  // A copy would restore the entries a second time, perhaps in the middle of another run.
+  EngineFolderRun(const EngineFolderRun&) = delete;
+  EngineFolderRun& operator=(const EngineFolderRun&) = delete;
 
-// A read past the end gives zero, so a missing or short file shows up as zeros. The copy through
-// memcpy is needed because the offsets, such as 1, are not aligned for T.
-template <class T>
-T At(const std::vector<unsigned char>& b, std::size_t pos) {
-  T v{};
-  if (pos + sizeof v <= b.size()) std::memcpy(&v, b.data() + pos, sizeof v);
-  return v;
-}
+  // Path without extension that the engine gives its results.
+  const std::string Project;
+};
 
 // Set only while ReadCurvesBack runs; the driver's signature has no room for a result argument.
 EngineCurveReadBack* Seen = nullptr;
@@ -74,49 +78,37 @@
 EngineCurveReadBack ReadCurvesBack(const std::string& folder, const std::string& input,
                                    const std::string& sizes) {
   EngineCurveReadBack r;
+  const EngineFolderRun run(folder);
+  enginetest::WriteHandOffFiles(folder, run.Project, sizes, input);
+  // RunEngineInFolder would install the full analysis driver over this one, so the run is started
+  // with the helper below it.
   Seen = &r;
-  const std::string project = folder + "/model";
-  // Each temporary stream closes at the end of its statement, so the files are complete on disk
-  // before the engine opens them.
-  std::ofstream(folder + "/SYS0001.000") << sizes << "\n2\n3\n" << project << "\n";
-  std::ofstream(folder + "/ANINP") << "qz_ana_z.QEL\nqz_ana_z\n" << project << "\n0\n";
-  std::ofstream(folder + "/dspace.dat") << "100000,200000\n";
-  std::ofstream(folder + "/qz_ana_z.QEL") << input;
   AnalysisDriverEntry = CurveSnapshotDriver;
-  EngineRunOptions options;
-  options.Folder = folder;
-  options.Capture = &r.Capture;
-  std::FILE* out = std::fopen((folder + "/status.txt").c_str(), "w");
-  options.Out = out;
-  r.Status = RunEngine(options);
-  if (out) std::fclose(out);
-  AnalysisDriverEntry = InputOnlyAnalysisDriver;
+  r.Status = enginetest::RunEngineWithStatusFile(folder, &r.Capture);
   Seen = nullptr;
   return r;
 }
 
 double EngineRunOutcome::Displacement(int k, int n, int j) const {
-  const int64_t N = At<int32_t>(Dis, 1);
+  // A read past the end gives zero, so a missing or short file shows up as zeros. At copies the
+  // bytes out, because the offsets, such as 1, are not aligned for the values.
+  const int64_t N = enginetest::At<int32_t>(Dis, 1);
   // Each case block is 8 bytes followed by six doubles per node. With N = 3, k = 2, n = 3, j = 1:
   // 257 + 152 + 8 + 96 + 8 = 521.
   const int64_t pos = 4 * N + 245 + (k - 1) * (48 * N + 8) + 8 + 48 * (n - 1) + 8 * j;
-  return At<double>(Dis, static_cast<std::size_t>(pos));
+  return enginetest::At<double>(Dis, static_cast<std::size_t>(pos));
 }
 
 EngineRunOutcome RunEngineOnInput(const std::string& folder, const std::string& input,
                                   const std::string& sizes, bool readOnly) {
   EngineRunOutcome r;
-  std::filesystem::create_directories(folder);
-  const std::string project = folder + "/model";
-  r.Status = enginetest::RunEngineInFolder(folder, project, sizes, input, &r.Capture, readOnly);
-  // Later tests of this program read input files only.
-  AnalysisDriverEntry = InputOnlyAnalysisDriver;
-  LoadReaderHooks = LoadReaderHooksRecord{};
-  r.Listing = ReadText(project + ".OUT");
-  std::ifstream dis(project + ".DIS", std::ios::binary);
-  r.Dis.assign(std::istreambuf_iterator<char>(dis), {});
-  std::ifstream dys(project + ".DYS", std::ios::binary);
-  r.Dys.assign(std::istreambuf_iterator<char>(dys), {});
+  const EngineFolderRun run(folder);
+  r.Status = enginetest::RunEngineInFolder(folder, run.Project, sizes, input, &r.Capture,
+                                           readOnly);
+  // A file that the run did not make is read as empty.
+  r.Listing = enginetest::ReadText(run.Project + ".OUT");
+  r.Dis = enginetest::ReadBytes(run.Project + ".DIS");
+  r.Dys = enginetest::ReadBytes(run.Project + ".DYS");
   return r;
 }
 
